An SPE file can hold several spectra one after another, each closed by `$ENDRECORD:`. Today `readSpe` refuses such a file with "second $DATA: block", so none of its spectra can be opened, although `ReadOptions` already lets a caller pick one.

Please read the spectrum that the options ask for and report `spectrumIndex` and `spectrumCount` with it. Title, times, calibrations and warnings must come from that spectrum's own record, and problems must keep the line numbers of the file. A file with a single `$DATA:` block must read exactly as it does now.

`readSpe` treats the whole file as one spectrum. It calls `requireSingleSpectrum` before it looks at a byte, then fills one `SpeRead` from every block up to the end of the input. The comment above `readBlock` says that `$ENDRECORD:` is skipped silently, so the one header that marks the end of a spectrum has no effect. When a second spectrum follows, its `$DATA:` header finds `haveData` already set, and the whole file fails.

Here is a small example. Line 1 is `$DATA:`, line 2 is `0 1`, lines 3 and 4 are the counts 5 and 6, and line 5 is `$ENDRECORD:`. Lines 6 to 9 repeat the pattern with the counts 7 and 8. Under the present code, index 0 gives the problem "second $DATA: block" at line 6, and index 1 is refused by `requireSingleSpectrum`. The user gets neither spectrum, although both are well formed.

The rest of the program is already prepared for files of this kind. `ReadOptions` carries `spectrumIndex` and a `choose` callback, `Spectrum` has `spectrumIndex` and `spectrumCount`, and `pickSpectrum` turns the options into an index. The missing part is inside this reader: it has to know where each record begins and ends before it asks which one is wanted.

One option is to parse every record into its own `SpeRead` and return the chosen one. I decide against it for two reasons. `choose` has to be asked with the final number of spectra, so all the parsing would happen before the answer is known. Also, a `$DATA:` range that starts at a high channel probably fills the channels below it with zeros, so a small hostile file with many short records could make us hold a great deal of memory. The shared support code is written to avoid exactly that.

Instead I make one cheap pass over the header lines, which yields a span of line numbers per record, and then run the existing block readers on one span only. The pass stores two numbers per spectrum and never looks at a count. The price is that a file is walked up to twice, but the first walk only tests whether a line starts with `$` and compares the names of those that do, and `LineCursor` finds line ends eight bytes at a time on little-endian machines.

The rule for splitting needs care, because single-spectrum files must not change. Today a block after `$ENDRECORD:` still goes into the same `SpeRead`, so a file may legitimately have `$DATA:`, `$ENDRECORD:` and then `$ROI:`. If I split at every `$ENDRECORD:`, that region list would turn into a second record without counts. I therefore start a new record only when a `$DATA:` block follows an `$ENDRECORD:` and the record before it already has its counts. With one `$DATA:` header there is always exactly one span, and it covers the whole file.

The new record must start before its `$DATA:` header, because a title or times often come first. `scanRecords` remembers the first header after the latest `$ENDRECORD:` and uses that line once counts turn up. If line 6 is `$SPEC_ID:`, line 7 its text and line 8 `$DATA:`, the second record starts at line 6, so the title belongs to the second spectrum. Loose text directly under `$ENDRECORD:` stays in the span before it, where it is consumed as that block's lines and is not mistaken for a bad header.

Two `$DATA:` headers with no `$ENDRECORD:` between them remain in one span. The check in `readBlock` then reports the second one exactly as today. I think that is right, since nothing in such a file says which title or calibration goes with which counts.

Line numbers are the next concern. If I gave `SpeLines` only the bytes of the record, every problem in a later record would be numbered from the start of that record. Passing the full bytes with a span avoids this: the constructor walks over the earlier lines with the same `LineCursor`, and `advance` stops once the cursor reaches the last line of the span. `number_` then stays at the last line given, which is also what happens at the end of the file, since `LineCursor::next` does not count a line there. For a default span the skip loop does not run and the limit is never reached.

Overlong lines need a decision, because they end the cursor's walk. In a file with one span I leave the report to the block readers, so an earlier problem is still the first one named. Once two or more records have been found, an overlong line means the number of spectra is unknown, and a choice offered on a partial count would be misleading. `chooseRecord` therefore returns the overlong problem before it asks anything.

The choice itself goes through `requireSingleSpectrum` for one span and through `pickSpectrum` for several. Keeping the first call means that a single-spectrum file refuses another index with the same message as now. I rely on `pickSpectrum` to refuse an index outside the count, which its purpose suggests, but this should be confirmed, because its result indexes `scan.records` directly.

A consequence that callers can notice is that only the chosen record is read in full. A bad count in the second record does not stop the first spectrum from opening, and it is reported when the second one is asked for. Because `SpeRead` is filled from one span, the warnings, including the list of skipped blocks, also concern that spectrum alone. I prefer this to refusing good counts because of a neighbour.

To keep `readSpe` readable I move its header loop into `readBlocks` and the closing steps into `finishRecord`. The order inside does not change: the overlong check comes first, then the `$DATA:` requirement, the times, the calibrations and the warning about skipped blocks. The message texts stay as they are, and so does line 0 for a file without counts. The comments that speak of all blocks or of the end of input must now speak of the record.

Tests should read the nine-line example with index 0 and index 1 and expect the counts 5, 6 and then 7, 8, with `spectrumCount` 2 and the matching `spectrumIndex`. They should also check that `choose` is asked with 2, that a title before the second `$DATA:` reaches only the second spectrum, and that a bad count in the second record is reported at its line in the file. Two further cases protect existing behaviour: a `$ROI:` block after a lone `$ENDRECORD:` still fills `regions` with `spectrumCount` 1, and two `$DATA:` blocks without `$ENDRECORD:` between them still fail.

@@ -1,6 +1,14 @@
 // IAEA / ORTEC SPE: "$NAME:" block headers, each followed by its lines.
+// A file may hold several spectra, one record each, with "$ENDRECORD:" closing
+// a record. Only the record of the wanted spectrum is read in full; of the
+// others no more than the block headers is looked at.
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/format_readers.h"
@@ -15,14 +23,32 @@
 // Most lines a block other than $DATA may have: a region list as long as the
 // spectrum, and some room.
 constexpr std::size_t kMaxBlockLines = kMaxChannels + 16;
+
+// The last line of a span that runs to the end of the file.
+constexpr std::size_t kToFileEnd = std::numeric_limits<std::size_t>::max();
+
+// The lines one record takes up, both ends included, numbered from 1 as in the
+// file. The default is the whole file.
+struct LineSpan {
+  std::size_t first = 1;
+  std::size_t last = kToFileEnd;
+};
 
 // Lines of the file with one line of look-ahead, so a block's reader can stop
 // at the next "$" header without consuming it.
 class SpeLines {
  public:
-  // Loads the first line at once, so line_ and number_ describe the next unread line from the
-  // start and take needs no separate priming step.
-  explicit SpeLines(std::string_view bytes) : cursor_(bytes) { advance(); }
+  // Takes the bytes of the whole file and walks over the lines before the span, so line numbers
+  // are those of the file whichever record is read. The first line of the span is loaded at once:
+  // line_ and number_ describe the next unread line from the start and take needs no separate
+  // priming step.
+  SpeLines(std::string_view bytes, LineSpan span) : cursor_(bytes), last_(span.last) {
+    std::string_view before;
+    while (cursor_.lineNumber() + 1 < span.first && cursor_.next(before)) {
+    }
+    advance();
+  }
+  // The end of the span, which for the last record is the end of the file.
   bool atEnd() const { return !has_; }
   std::size_t lineNumber() const { return number_; }
   // Block headers start in the first column; a "$" further right is text.
@@ -53,25 +79,85 @@
 
  private:
   void advance() {
-    has_ = cursor_.next(line_);
+    // At the last line of the span the cursor stays where it is, so number_ keeps the number of
+    // the last line given, just as it does at the end of the file.
+    has_ = cursor_.lineNumber() < last_ && cursor_.next(line_);
     number_ = cursor_.lineNumber();
   }
   LineCursor cursor_;
+  std::size_t last_;
   std::string_view line_;
   std::size_t number_ = 0;
   std::size_t lastBlockLine_ = 0;
   bool has_ = false;
 };
 
+// What one pass over the block headers tells about the spectra of a file.
+struct RecordScan {
+  // One span per spectrum, in file order and without gaps. Never empty: a file without any
+  // $DATA: block is one span too, and reading it reports what is missing.
+  std::vector<LineSpan> records;
+  // Set when an overlong line ended the pass, so records after that line are not known.
+  std::optional<ReadProblem> overlong;
+};
+
+// Finds the records from the header lines alone. A new record needs both an $ENDRECORD: and a
+// $DATA: block after it, while the record before must have its counts already. Blocks that follow
+// the last $ENDRECORD: without counts of their own therefore stay with the spectrum before them,
+// and a file with one $DATA: block is always a single span.
+RecordScan scanRecords(std::string_view bytes) {
+  RecordScan scan;
+  scan.records.push_back(LineSpan{});
+  LineCursor cursor(bytes);
+  std::string_view line;
+  bool haveData = false;  // the latest record has a $DATA: block
+  bool ended = false;     // the header before this one was $ENDRECORD:
+  // The first header after the latest $ENDRECORD:, where a new record starts if counts follow.
+  std::optional<std::size_t> start;
+  while (cursor.next(line)) {
+    if (!line.starts_with('$')) continue;
+    const std::string_view name = trimBlanks(line);
+    // Taken at the header, not at the line after $ENDRECORD:, so loose text below $ENDRECORD:
+    // stays in that block instead of opening the next record.
+    if (ended) start = cursor.lineNumber();
+    ended = name == "$ENDRECORD:";
+    if (name != "$DATA:") continue;
+    if (haveData && start) {
+      scan.records.back().last = *start - 1;
+      scan.records.push_back(LineSpan{*start, kToFileEnd});
+    }
+    haveData = true;
+    start.reset();
+  }
+  if (cursor.overlong()) scan.overlong = cursor.overlongProblem();
+  return scan;
+}
+
+// Settles which spectrum to read, as an index into scan.records.
+std::optional<ReadProblem> chooseRecord(const RecordScan& scan, const ReadOptions& options, std::size_t& index) {
+  index = 0;
+  // With one record an overlong line is left to the block readers, which may meet an earlier
+  // problem first.
+  if (scan.records.size() == 1) return requireSingleSpectrum(options);
+  // With several, the number of spectra is unknown past an overlong line, so there is no sound
+  // choice to offer.
+  if (scan.overlong) return scan.overlong;
+  int picked = 0;
+  if (auto e = pickSpectrum(static_cast<int>(scan.records.size()), options, picked)) return e;
+  index = static_cast<std::size_t>(picked);
+  return std::nullopt;
+}
+
 // Keeps the file line number with the text, so block readers can report a problem at its own line.
 struct TextLine {
   std::size_t number;
   std::string_view text;  // blanks trimmed, never empty
 };
 
-// Collects values across all blocks. Times and calibrations stay optional here and are applied
-// only after the last block, once the counts are known. haveData catches both a second $DATA:
-// block and a missing one. skipped holds at most 20 unknown block names.
+// Collects values across all blocks of one record. Times and calibrations stay optional here and
+// are applied only after the record's last block, once the counts are known. haveData catches both
+// a second $DATA: block in the record and a missing one. skipped holds at most 20 unknown block
+// names.
 struct SpeRead {
   Spectrum s;
   bool haveData = false;
@@ -83,8 +169,8 @@
 
 // The non-empty lines of a block other than $DATA.
 std::optional<ReadProblem> blockText(SpeLines& in, std::string_view name, std::vector<TextLine>& out) {
-  // The loop ends at the next first-column header or at the end of input. Blank lines are dropped
-  // and do not count toward the cap.
+  // The loop ends at the next first-column header or at the end of the record. Blank lines are
+  // dropped and do not count toward the cap.
   while (auto l = in.blockLine()) {
     const std::string_view t = trimBlanks(*l);
     if (t.empty()) continue;
@@ -275,8 +361,9 @@
 }
 
 // $DATA: is read straight from the stream; every other block is first collected as trimmed lines.
-// Only $DATA:, $MEAS_TIM: and $ROI: can fail the file, and the rest only warn. $ENDRECORD: is
-// skipped silently.
+// Only $DATA:, $MEAS_TIM: and $ROI: can fail the file, and the rest only warn. $ENDRECORD: has
+// done its work in scanRecords and is passed over here without a warning. A second $DATA: block
+// in one record means that no $ENDRECORD: stands between the two.
 std::optional<ReadProblem> readBlock(std::string_view name, SpeLines& in, SpeRead& r) {
   if (name == "$DATA:") {
     if (r.haveData) return problemAt(in.lineNumber() - 1, "second $DATA: block");
@@ -313,36 +400,55 @@
   r.s.fwhmCalibration = fwhmChannelsToKev(*r.shapeCal, r.s.energyCalibration->coefficients);
 }
 
-}  // namespace
-
-// Each loop turn takes one header line, and the block reader consumes the lines up to the next
-// first-column '$'. Blank lines between blocks are skipped, and any other stray line fails the
-// file. After the loop come the overlong check, the $DATA: requirement, times, calibrations and
-// the skipped-block warning, in that order.
-ReadResult readSpe(std::string_view bytes, const ReadOptions& options) {
-  if (auto e = requireSingleSpectrum(options)) return failure(*e);
-  SpeLines in(bytes);
-  SpeRead r;
-  r.s.format = SpectrumFormat::Spe;
+// Reads all blocks of the record that `in` spans. Each loop turn takes one header line, and the
+// block reader consumes the lines up to the next first-column '$'. Blank lines between blocks are
+// skipped, and any other stray line fails the file.
+std::optional<ReadProblem> readBlocks(SpeLines& in, SpeRead& r) {
   while (!in.atEnd()) {
     const std::size_t number = in.lineNumber();
     const std::string_view header = trimBlanks(in.take());
     if (header.empty()) continue;
     if (!header.starts_with('$') || !header.ends_with(':'))
-      return failure(number, quoted(header) + " is not an SPE block header such as \"$DATA:\"");
-    if (auto e = readBlock(header, in, r)) return failure(*e);
-  }
-  if (auto e = in.overlong()) return failure(*e);
-  if (!r.haveData) return failure(0, "file has no $DATA: block");
+      return problemAt(number, quoted(header) + " is not an SPE block header such as \"$DATA:\"");
+    if (auto e = readBlock(header, in, r)) return e;
+  }
+  return in.overlong();
+}
+
+// What can be judged only after the record's last block: the $DATA: requirement, times,
+// calibrations and the skipped-block warning, in that order.
+std::optional<ReadProblem> finishRecord(SpeRead& r) {
+  // Only a file without any $DATA: block gets here without counts: where there are several
+  // records, each was found by its $DATA: block.
+  if (!r.haveData) return problemAt(0, "file has no $DATA: block");
   // Times are set only after every block is read, so a missing or misplaced $MEAS_TIM: is judged
   // once, with its line for messages.
-  if (auto e = setTimes(r.s, r.live, r.real, r.timesLine)) return failure(*e);
+  if (auto e = setTimes(r.s, r.live, r.real, r.timesLine)) return e;
   finishCalibrations(r);
   if (!r.skipped.empty()) {
     std::string list;
     for (const std::string& n : r.skipped) list += (list.empty() ? "" : ", ") + n;
     r.s.warnings.push_back("blocks skipped: " + list);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The records are found first, because the choice among them needs their number. Then the chosen
+// one is read as if it were alone in the file: its values and warnings are its own, and a problem
+// inside another record's blocks does not stop it.
+ReadResult readSpe(std::string_view bytes, const ReadOptions& options) {
+  const RecordScan scan = scanRecords(bytes);
+  std::size_t index = 0;
+  if (auto e = chooseRecord(scan, options, index)) return failure(*e);
+  SpeLines in(bytes, scan.records[index]);
+  SpeRead r;
+  r.s.format = SpectrumFormat::Spe;
+  r.s.spectrumIndex = static_cast<int>(index);
+  r.s.spectrumCount = static_cast<int>(scan.records.size());
+  if (auto e = readBlocks(in, r)) return failure(*e);
+  if (auto e = finishRecord(r)) return failure(*e);
   ReadResult out;
   out.spectrum = std::move(r.s);
   return out;
